When a timed program fails, the benchmark's error only says it "failed or did not start". The message should say what happened: it could not be started and why, it exited with a given status, or a signal killed it. Otherwise a skipped benchmark gives no lead.

`Run` collapses every failure into -1. A non-zero `rc` from `posix_spawn`, a `waitpid` that does not return the child's pid, a non-zero exit status and a death by signal all look the same to `Time`. So `Time` can only pass `SkipWithError` the vague text "failed or did not start", although `rc` and `status` held the answer a moment earlier. These cases call for different responses: a missing binary has to be built, while a crash has to be debugged.

I keep -1 as the failure value, because `Time` tests `s < 0` both for skipping and for deciding whether to read the clock file. The cause goes into a new `why` string that `Run` fills before it returns -1. Distinct negative codes would need a second place to translate them, and they would still have to carry the errno value, status or signal number. `why` is a reference placed before the defaulted `spawned`, so a caller has to supply it. Its text is a predicate, so `Time` can put it straight after the quoted program name.

If `args[0]` is a path that does not exist, `posix_spawn` normally returns ENOENT. Today the message is that path in quotes followed by "failed or did not start"; afterwards it ends with "could not be started: No such file or directory" in the usual C locale. A child that exits with status 1 gives "exited with status 1", and one that dies of SIGSEGV on Linux gives "was killed by signal 11".

`posix_spawn` returns its error number directly, so `strerror(rc)` is the right lookup and errno plays no part. The `waitpid` call passes no options, so a reaped child has either exited or been killed, and two texts cover both. Some C libraries may report a failed exec as exit status 127 instead of through `rc`; the message then shows that status. A successful run still returns the same elapsed seconds, and the separate "wrote no first frame time" message keeps its wording. A check should cover a missing path, a non-zero exit and a signalled child.

@@ -43,8 +43,10 @@
 }
 
 // Runs argv with the extra environment; seconds from the spawn to its exit, or -1 if it
-// could not be started or did not exit with 0. `spawned`: the steady clock at the spawn.
-double Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, double* spawned = nullptr) {
+// could not be started or did not exit with 0; `why` then says what happened, worded to
+// follow the program's name. `spawned`: the steady clock at the spawn.
+double Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string& why,
+           double* spawned = nullptr) {
     std::vector<std::string> envStrings(env);
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);  // the first one set wins
     std::vector<char*> a, v;
@@ -61,11 +63,20 @@
     pid_t pid;
     int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), v.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        why = std::string("could not be started: ") + std::strerror(rc);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = "could not be waited for";
+        return -1;
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return s;
+    why = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
 }
 
 const std::vector<std::string> kWindowEnv = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
@@ -96,13 +107,14 @@
             else args.insert(args.end(), {"--data-dir", dir});
         }
         double spawned = 0;
-        double s = Run(args, env, &spawned);
+        std::string why;
+        double s = Run(args, env, why, &spawned);
         double shown = clockFile && s >= 0 ? SteadyClockIn(fs::path(dir) / clockFile) : 0;
         if (!dir.empty()) {
             std::error_code ec;
             fs::remove_all(dir, ec);
         }
-        if (s < 0) return state.SkipWithError(("'" + args[0] + "' failed or did not start").c_str());
+        if (s < 0) return state.SkipWithError(("'" + args[0] + "' " + why).c_str());
         if (shown < 0) return state.SkipWithError(("'" + args[0] + "' wrote no first frame time").c_str());
         exitSum += s;
         state.SetIterationTime(clockFile ? shown - spawned : s);
